The channel pair fixture lets several failed steps pass as if they had worked. SetUp carries on after the base set-up or QMB's listener has failed. An incomplete qm.ini write, a QMB daemon that outlives its kill, a put that accounts for too few messages and a browse of a queue that cannot be asked all go unreported. A failed channel redefinition is remembered as done, and a sender that never started is still waited for. Make each of these fail the test where it happens, so that a later check is not blamed. Working runs must behave as they do now.

The fixture is a chain of steps that depend on each other, and a test can only trust its final comparison if every earlier step worked. Several of these steps can fail without the test noticing at that point. The test then goes on with a half-built channel and fails somewhere else, or in the worst case passes a check that looked at nothing.

The clearest case is in SetUp. It calls startListener and then writes ASSERT_NO_FATAL_FAILURE with no argument. That macro only looks at fatal failures raised while its own statement runs, and here the statement is empty, so the check can never fail. A fatal assertion in a helper returns from that helper only, so SetUp goes on to build the FaultProxy with port_ even when there is no listener. Passing the call itself to the macro gives the check the meaning it was evidently intended to have.

RemoteTest::SetUp has the same exposure one step earlier. If it raises a fatal failure, the fixture still tries to create QMA and QMB. I want the same macro around that call, since it is the ordinary googletest way to propagate such a failure. I prefer it to testing HasFatalFailure after each call, because the call and its check then cannot drift apart.

The qm.ini step checks that the file opens but ignores the results of fputs and fclose. The text is short, so it normally sits in the stdio buffer until fclose, and a full disk would show only there. If the setting is lost, the receiver ends stopped after a broken link, and the test reports a sender that cannot restart. A small helper that returns true only when the open, the write and the close all succeed covers the three cases with one assertion.

killReceivingQmgr sends SIGKILL, ignores the result, and polls with signal 0 up to 500 times at 10 ms each. It then sets qmbDaemon_ to -1 whether the loop ended because the process went away or because the tries ran out. If the daemon is stuck, the present code returns normally after about 5 seconds and the test continues as though QMB were dead. The result of the kill matters too: if the daemon has already ended and been reaped, the test is no longer exercising the kill it was written for.

Simply asserting that signal 0 fails after the loop would be wrong. A killed process keeps answering signal 0 until its parent reaps it, and in a container whose first process does not reap orphans that may never happen. Such a run passes today, only slowly, and it must keep passing. So after the wait I read the state from the process's stat entry under /proc and treat Z and X as ended. The name in that entry is in brackets and may itself contain brackets, so the state has to be looked for behind the last closing one.

I considered using that state inside the loop as well, which would shorten the wait for an unreaped daemon. I leave the loop alone, because the first thread of a process can already be a zombie while other threads are still being torn down, and returning then could start a new daemon too early. Consulting the state only after the full wait keeps today's timing. If the stat entry cannot be opened or understood, the answer falls back to signal 0, which also covers a process that disappears between the two looks.

putLoad has two gaps. It assigns defined_ before the old definitions are deleted and the new ones made, so after a failure the fixture claims definitions that do not exist. A second putLoad with the same load would then find no difference and skip the redefinition. It also ignores a fatal failure inside defineChannels and goes on to put messages. Moving the assignment behind a checked defineChannels call settles both.

The other gap is in the result of putPersistent. The loop looks for "rc " in each returned string, but an empty result gives it nothing to look at. With the default load of seven messages and an empty vector, the present code accepts the put and the test later finds an empty target. With a size comparison it fails at once with 7 against 0. I keep the reason check first, because if one "rc REASON" string comes back for the whole load, that reason says more than a count does. A load of no messages compares 0 with 0 and still passes.

For the sender, spawn most likely returns -1 when no child can be created, and runSender passes that straight to waitChild. If waitChild hands it to waitpid, -1 means any child, so the wait could take the listener's exit status or block on it. startSender can report the failure without changing its return type, since an EXPECT is allowed in a function that returns a value. runSender then returns -1 without waiting.

runUntilComplete needs its own look at the pid. Otherwise it would treat a failed start like a failed run, sleep 200 ms and try again for each remaining run. A result of -1 from runSender might also mean that a started sender died, which is exactly the case the retries exist for, so I do not want to infer the cause from the exit code. The loop therefore starts the sender itself and gives up only when there is no child.

messagesOn returns whatever browseQueue gives. Tests of the program assert that a dead-letter queue or QMB.XMIT is empty through this call, and an unreadable queue would probably satisfy them just as well. When the result is empty, I ask depthOf, which answers -1 for a queue that cannot be asked, and expect at least 0. I do not demand a depth of exactly 0, because messages of an unfinished unit of work may be counted in the depth without being visible to a browse. I also ask only after an empty browse, so a result with messages in it is returned without a further question.

The signatures and the values of successful calls do not change, so the tests built on the fixture need no adjustment. What they can notice is an additional failure at the step that went wrong, and a -1 from runSender or runUntilComplete when no sender could be started. Nothing about the channel fields, the order of SetUp or the number of permitted runs is touched.

The existing reliability tests exercise the working paths, including the kill of the receiving queue manager, and they have to pass unchanged. For the failure paths, the points worth pinning down are that a listener start returning -1 stops SetUp before the proxy exists, that an unreaped daemon still counts as ended, and that a short put result is reported by its size. I would also check that putPersistent returns one string per text on success, as its description says, because the new comparison relies on it.

@@ -33,6 +33,36 @@
 
 using qmtest::xkqm;
 constexpr char kChannel[] = "QMA.TO.QMB";
+
+// Adds the text to the end of the file; false when it did not all get there.
+bool appendText(const char* path, const char* text) {
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  // A short text stays in the buffer until the close, so a full disk may show only there.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether the process still runs. A process that has ended answers signal 0 until its parent
+// reaps it, which may never happen where the first process of a container reaps no orphans. Such
+// a process has the state Z (or X) in the kernel's table and counts as ended here.
+bool stillRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  // Without an entry signal 0 decides: the process may have gone since the first question.
+  if (file == nullptr) return ::kill(pid, 0) == 0;
+  char line[512];
+  const size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // The entry reads "PID (NAME) STATE ...". The name may hold brackets and blanks of its own, so
+  // the state is the character behind the last closing bracket and a blank.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return ::kill(pid, 0) == 0;
+  return nameEnd[2] != 'Z' && nameEnd[2] != 'X';
+}
 
 }  // namespace
 
@@ -52,21 +82,20 @@
 }
 
 void ChannelPairTest::SetUp() {
-  RemoteTest::SetUp();
+  // A fatal failure ends only the function it occurs in, so the steps with assertions of their own
+  // are checked here before the next one builds on them.
+  ASSERT_NO_FATAL_FAILURE(RemoteTest::SetUp());
   std::string out;
   for (const char* qmgr : {"QMA", "QMB"}) ASSERT_EQ(0, xkqm(std::string("create ") + qmgr, &out)) << out;
   // A receiver whose link fails would otherwise end stopped and refuse the sender's restart
   // until an operator starts it again.
   if (retryAll_) {
-    FILE* ini = std::fopen(XK_DATA_ROOT "/qmgrs/QMB/qm.ini", "a");
-    ASSERT_NE(ini, nullptr);
-    std::fputs("CHANNELS:\n   RetryAll=YES\n", ini);
-    std::fclose(ini);
+    ASSERT_TRUE(appendText(XK_DATA_ROOT "/qmgrs/QMB/qm.ini", "CHANNELS:\n   RetryAll=YES\n"))
+        << "RetryAll was not written to QMB's qm.ini";
   }
   ASSERT_GT(qmaDaemon_ = startQmgr("QMA"), 0);
   ASSERT_GT(qmbDaemon_ = startQmgr("QMB"), 0);
-  startListener();
-  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(startListener());
   // Forwards everything until a test sets its own rule with route.
   proxy_ = std::make_unique<FaultProxy>(port_, [](int, bool, const std::string&) {
     return FaultProxy::Action::forward;
@@ -126,11 +155,17 @@
   // A pid of -1 would make kill signal every process it may reach, and 0 the test's own process
   // group.
   ASSERT_GT(qmbDaemon_, 1);
-  ::kill(qmbDaemon_, SIGKILL);
+  // A daemon that ended by itself before this point would leave the test without its kill.
+  ASSERT_EQ(0, ::kill(qmbDaemon_, SIGKILL))
+      << "QMB's daemon " << qmbDaemon_ << " could not be killed";
   // Signal 0 only asks whether the process still exists. The wait is bounded at 500 times 10 ms,
   // about 5 seconds.
   for (int i = 0; i < 500 && ::kill(qmbDaemon_, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The state is looked at only after the whole wait: the first thread of a process can be a
+  // zombie already while its other threads are still ending.
+  ASSERT_FALSE(stillRuns(qmbDaemon_))
+      << "QMB's daemon " << qmbDaemon_ << " still runs about 5 seconds after its kill";
   qmbDaemon_ = -1;
 }
 
@@ -148,23 +183,44 @@
   if (load.batchSize != defined_.batchSize || load.resetTo != defined_.resetTo ||
       load.senderFields != defined_.senderFields ||
       load.receiverFields != defined_.receiverFields) {
-    defined_ = load;
     std::string out;
     ASSERT_EQ(0, xkqm(std::string("channel QMA delete ") + kChannel, &out)) << out;
     ASSERT_EQ(0, xkqm(std::string("channel QMB delete ") + kChannel, &out)) << out;
-    defineChannels(load);
-  }
-  for (const std::string& where : putPersistent("QMA", "TARGET.REMOTE", load.texts()))
+    ASSERT_NO_FATAL_FAILURE(defineChannels(load));
+    // Kept only once both ends are defined, so that a later call does not take a failed
+    // definition for one that is in place.
+    defined_ = load;
+  }
+  const std::vector<std::string> texts = load.texts();
+  const std::vector<std::string> places = putPersistent("QMA", "TARGET.REMOTE", texts);
+  // The reasons come first, since they tell more than the number of answers does.
+  for (const std::string& where : places)
     ASSERT_EQ(std::string::npos, where.find("rc ")) << where;
-}
-
-pid_t ChannelPairTest::startSender() { return spawn({"runxkchl", "-c", kChannel, "-m", "QMA"}, "QMA"); }
-
-int ChannelPairTest::runSender() { return qmtest::waitChild(startSender()); }
+  // A put that broke off may answer for fewer messages than it was given, or for none.
+  ASSERT_EQ(texts.size(), places.size()) << "not every message of the load was put";
+}
+
+pid_t ChannelPairTest::startSender() {
+  const pid_t sender = spawn({"runxkchl", "-c", kChannel, "-m", "QMA"}, "QMA");
+  EXPECT_GT(sender, 0) << "the sender runxkchl was not started";
+  return sender;
+}
+
+int ChannelPairTest::runSender() {
+  const pid_t sender = startSender();
+  // There is no child to wait for, and a wait for the pid -1 could take the end of any other
+  // child, such as the listener's.
+  if (sender <= 0) return -1;
+  return qmtest::waitChild(sender);
+}
 
 int ChannelPairTest::runUntilComplete(int runs) {
   for (int run = 1; run <= runs; ++run) {
-    const int exitCode = runSender();
+    // The sender is started here and not through runSender, whose -1 would not tell a sender that
+    // never started from one that ended badly. Only the second is worth another run.
+    const pid_t sender = startSender();
+    if (sender <= 0) return -1;
+    const int exitCode = qmtest::waitChild(sender);
     // Both conditions are needed: a run can end cleanly with messages left, or fail after the
     // queue was emptied. A cut first run followed by a good one gives 2.
     if (exitCode == 0 && depthOf("QMA", "QMB.XMIT") == 0) return run;
@@ -176,7 +232,14 @@
 
 std::vector<std::string> ChannelPairTest::messagesOn(const std::string& qmgr,
                                                     const std::string& queue) {
-  return browseQueue(qmgr, queue);
+  std::vector<std::string> messages = browseQueue(qmgr, queue);
+  // An empty answer must come from a queue that can be asked, or a test that wants the queue empty
+  // would pass without having looked. The depth need not be 0, since it may count messages of an
+  // unfinished unit of work that a browse does not show.
+  if (messages.empty()) {
+    EXPECT_GE(depthOf(qmgr, queue), 0) << queue << " of " << qmgr << " cannot be asked";
+  }
+  return messages;
 }
 
 SyncState ChannelPairTest::syncState(const std::string& qmgr) {
